start_oauth_sign_in accepts "apple" and "google" even after the sign-in service has said that it doesn't offer that provider. The user is then sent to the browser for a login that can't succeed. When the provider is known to be off and the service still confirms this, starting should fail with a sentence that names the provider and suggests an e-mail code. A provider that has been enabled since should work, and cached_sign_in_methods should then report it. If the service hasn't been asked yet, or can't confirm now, starting should go on as today.

The module already learns which providers the sign-in service offers. fetch_sign_in_methods reads the "external" object of the settings answer and stores two flags, apple and google, next to a fetched flag. cached_sign_in_methods hands them on, and the state view uses that for its sign_in field. start_oauth_sign_in does not look at them.

What start_oauth_sign_in checks is only the word itself: anything but "apple" or "google" gets a failure, and those two words go straight on to drawing the random bytes. So a provider that the service has switched off is treated exactly like one that works. The sign-in command calls this function with whatever provider it is given, so the flags that the view receives don't protect this path.

The consequence lies outside the process. The browser probably lands on an error of the service instead of a login page, and probably no link ever comes back for finish_oauth_sign_in to report. The user would then be left with a browser tab and no sentence from the program, although the program had the answer in memory. The failure belongs in start_oauth_sign_in, which already returns a Result with a user-facing sentence.

The simplest solution would be to refuse whenever the stored flag is false. I don't want that, because the stored answer can be old. The background code fetches it, and it is fetched again around a browser sign-in, so a process that runs for days may hold a "no" that the service has since changed. Refusing on that basis would block a sign-in that works today. A remembered "no" is therefore only a reason to ask again, and the refusal depends on the fresh answer.

The opposite extreme, asking the service on every start, is also wrong. It would put a request in front of every working sign-in and delay opening the browser for the common case. With the remembered answer as a filter, the request happens only when the service has answered before and that answer said the provider is off. If nothing is remembered yet, or the remembered answer says the provider is on, start_oauth_sign_in makes no request of its own for this check.

If the second request brings no usable answer, I let the start continue. That covers an unreachable service, a status of 400 or more, and a body that isn't JSON. The program then knows only something old, and going on is what it does today. It also keeps the rule easy to state: a start is refused only on an answer received during that very call.

To ask from two places, I need the request separate from the storing. At present fetch_sign_in_methods does both and returns void, and its signature has to stay because other files call it. I move the request and the parsing into ask_offered_providers, which returns an optional OfferedProviders. fetch_sign_in_methods becomes a short function that loads the configuration, asks, and stores what it gets. The URL, the "apikey" header, the limit kMaxSignInAnswer and the client stay the same.

The three loose fields become one optional of a small struct with the two flags. Today the comment has to explain that apple and google mean something only once fetched is true; with an optional, that condition is part of the type. remembered_providers returns a copy under the mutex and remember_providers stores one under it, so no caller holds the lock during a request or during the configuration check in cached_sign_in_methods. That function currently needs a unique_lock and an explicit unlock for the same guarantee.

Take a service whose settings say apple is true and google is false. After a fetch, the present code holds fetched = true, apple = true, google = false, and start_oauth_sign_in("google") still passes the word check and goes on to the random bytes. With the new lines the remembered answer says no for "google", the service is asked again, it says no again, and the caller gets "Signing in with Google isn't offered at the moment. Sign in with an e-mail code instead." For "apple" the remembered answer says yes and nothing changes.

Now suppose google was enabled after that first fetch. The same call asks again, gets true for both, stores that answer and continues. cached_sign_in_methods then returns {true, true, true}, whereas today it would keep returning {true, true, false} until the next fetch_sign_in_methods. Storing the fresh answer is deliberate: throwing it away would leave the view behind what the program has just learned, and would cause another request at the next start.

One detail of the parsing stays as it is: an answer that lacks "external", or names a provider with something other than a boolean true, counts as off. Treating such an answer as no answer would leave older flags in place where they are overwritten today, which would change what cached_sign_in_methods reports. I keep the present reading, and since the start uses the same function, the view and the refusal can't disagree about what an answer means.

The check sits after the word check and before the random bytes. After the word check, offers and provider_title only ever see "apple" or "google", so a two-way choice is enough in both. Before the random bytes, because a refused start should not disturb a sign-in already under way: the pending verifier stays, and an Apple login open in the browser can still finish after a refused Google start. The comment on PendingPkce says that starting again replaces the verifier, so I make it say that only a start that succeeds does so.

The cost is that start_oauth_sign_in can now wait for the network in that one case. The SignIn client allows 10 s to connect and 30 s for each wait for data, so it is still to be checked that the sign-in command doesn't run where such a wait would freeze the window. The state view probably leads the page to hide a provider that is off, so the case should be rare. Resetting the browser state has to clear the optional instead of the three flags, so that tests still begin with nothing remembered.

A test should fetch settings with google off and expect the exact sentence for "google" and an address for "apple". It should then switch google on at the test service and expect both an address and {true, true, true}, and finally let the settings request fail after a remembered "no" and expect an address again. A start before any fetch should succeed without a settings request. It is also worth starting with "apple", having "google" refused, and finishing the first link, since that pins down that a refusal leaves the verifier alone.

@@ -17,8 +17,8 @@
 constexpr std::string_view kNoService = "This copy of Dovrel has no Dovrel Sync to sign in to.";
 
 // The verifier of the one browser sign-in under way: start_oauth_sign_in sets it and
-// finish_oauth_sign_in takes it. Starting again replaces it, so a code from the earlier attempt no
-// longer has its matching verifier.
+// finish_oauth_sign_in takes it. A start that succeeds replaces it, so a code from the earlier
+// attempt no longer has its matching verifier; a start that is refused leaves it alone.
 struct PendingPkce {
   std::mutex mutex;
   std::optional<std::string> verifier;
@@ -29,13 +29,20 @@
   return p;
 }
 
-// What the sign-in service last said it offers. The two flags mean something only once fetched is
-// true, and all three are read and written under the mutex.
+// The providers that one answer of the sign-in service says it offers.
+struct OfferedProviders {
+  bool apple = false;
+  bool google = false;
+
+  // The provider is "apple" or "google"; other words are turned away before this is asked.
+  bool offers(std::string_view provider) const { return provider == "apple" ? apple : google; }
+};
+
+// What the sign-in service last said it offers, none until it has answered once. The answer is
+// read and written under the mutex.
 struct SignInMethods {
   std::mutex mutex;
-  bool fetched = false;
-  bool apple = false;
-  bool google = false;
+  std::optional<OfferedProviders> answer;
 };
 
 SignInMethods& methods() {
@@ -74,6 +81,53 @@
   return v && v->is_bool() && v->as_bool();
 }
 
+std::optional<OfferedProviders> remembered_providers() {
+  std::lock_guard lock(methods().mutex);
+  return methods().answer;
+}
+
+void remember_providers(const OfferedProviders& answer) {
+  std::lock_guard lock(methods().mutex);
+  methods().answer = answer;
+}
+
+// Asks the sign-in service for its settings; none when it can't be reached, refuses or doesn't
+// send JSON. A provider that the answer doesn't name counts as off.
+std::optional<OfferedProviders> ask_offered_providers(const net::ServiceConfig& config) {
+  if (!net::service_reachable(config)) return std::nullopt;
+  net::Request r;
+  r.url = config.supabase_url + "/auth/v1/settings";
+  r.headers.push_back({"apikey", config.supabase_key});
+  r.max_answer_bytes = kMaxSignInAnswer;
+  net::Outcome outcome = net::send(net::Client::SignIn, r);
+  const auto* response = std::get_if<net::Response>(&outcome);
+  if (!response || response->status >= 400) return std::nullopt;
+  auto body = records::parse_json(response->body);
+  if (!body) return std::nullopt;
+  const records::JsonValue* external = body->find("external");
+  OfferedProviders answer;
+  answer.apple = external && is_true(external->find("apple"));
+  answer.google = external && is_true(external->find("google"));
+  return answer;
+}
+
+// Whether the service says right now that it doesn't offer the provider. The remembered answer may
+// be old, so a "no" in it is only a reason to ask again; without a fresh answer the provider isn't
+// held to be off.
+bool provider_is_off(const net::ServiceConfig& config, std::string_view provider) {
+  const auto remembered = remembered_providers();
+  if (!remembered || remembered->offers(provider)) return false;
+  const auto fresh = ask_offered_providers(config);
+  if (!fresh) return false;
+  remember_providers(*fresh);
+  return !fresh->offers(provider);
+}
+
+// The provider's name as a sentence writes it.
+std::string provider_title(std::string_view provider) {
+  return provider == "apple" ? "Apple" : "Google";
+}
+
 }  // namespace
 
 // Collects bytes in a bit buffer and emits a character for every six bits. The one byte 0xFF gives
@@ -120,6 +174,10 @@
   // Only these two words pass, so the provider can go into the address below without escaping.
   if (provider != "apple" && provider != "google")
     return fail("Dovrel can't sign in with " + std::string(provider) + ".");
+  // Checked before a new verifier is made, so a refusal doesn't disturb a sign-in under way.
+  if (provider_is_off(*config, provider))
+    return fail("Signing in with " + provider_title(provider) +
+                " isn't offered at the moment. Sign in with an e-mail code instead.");
   std::array<unsigned char, 32> random{};
   if (Status drawn = platform::try_secure_random_bytes(random); !drawn) return drawn.failure();
   // 32 random bytes become 43 characters, all of them allowed unescaped in an address.
@@ -168,36 +226,19 @@
   return session->email;
 }
 
-// Each early return leaves the cached answer as it was. The request runs without the lock, which
-// is taken only to store the three values together.
+// When the service gives no answer, the remembered one stays as it was. The request runs without
+// the lock, which is taken only to store the answer.
 void fetch_sign_in_methods() {
   auto config = net::load_service_config();
-  if (!config || !net::service_reachable(*config)) return;
-  net::Request r;
-  r.url = config->supabase_url + "/auth/v1/settings";
-  r.headers.push_back({"apikey", config->supabase_key});
-  r.max_answer_bytes = kMaxSignInAnswer;
-  net::Outcome outcome = net::send(net::Client::SignIn, r);
-  const auto* response = std::get_if<net::Response>(&outcome);
-  if (!response || response->status >= 400) return;
-  auto body = records::parse_json(response->body);
-  if (!body) return;
-  const records::JsonValue* external = body->find("external");
-  const bool apple = external && is_true(external->find("apple"));
-  const bool google = external && is_true(external->find("google"));
-  std::lock_guard lock(methods().mutex);
-  methods().fetched = true;
-  methods().apple = apple;
-  methods().google = google;
-}
-
-// Before a successful fetch, Apple and Google are reported as off and the first value tells
-// whether the service is configured and reachable. The lock is released first so that this check
-// doesn't run under it.
+  if (!config) return;
+  if (const auto answer = ask_offered_providers(*config)) remember_providers(*answer);
+}
+
+// Before the service has answered once, Apple and Google are reported as off and the first value
+// tells whether the service is configured and reachable. That check doesn't run under the lock,
+// which remembered_providers has released by then.
 records::Methods cached_sign_in_methods() {
-  std::unique_lock lock(methods().mutex);
-  if (methods().fetched) return {true, methods().apple, methods().google};
-  lock.unlock();
+  if (const auto answer = remembered_providers()) return {true, answer->apple, answer->google};
   auto config = net::load_service_config();
   return {config && net::service_reachable(*config), false, false};
 }
@@ -209,7 +250,7 @@
     pending().verifier.reset();
   }
   std::lock_guard lock(methods().mutex);
-  methods().fetched = methods().apple = methods().google = false;
+  methods().answer.reset();
 }
 
 void reset_for_tests() {
